The planner's harvest table, one row per season and one column per heading, can only be read on screen. Copying takes one cell at a time, so anyone who wants the figures in a protocol or a spreadsheet has to retype them. Please let the user copy the whole table, headings included, from its context menu, so that it pastes as a table with the texts as shown. The choice should be unavailable while the table is empty. A season row shorter than the headings must not keep figures from an earlier answer, on screen or in the copy.

The harvest table is a plain QTableWidget that starts with no rows or columns. It has its row header hidden, editing switched off and its columns sized to their contents. Nothing near its construction gives it an action or a context menu policy, so a right click on it offers nothing. What remains is the item view's own handling of Ctrl+C, which puts the text of the current cell on the clipboard. For a table of seasons and classes that means one number per keystroke.

The figures are the part of the answer that people most probably carry elsewhere, since PlanPanel describes them as the harvest in animals for the whole area, with a header row and one row per season. The need is therefore to copy the complete grid. A copy of the selected cells would lose the headings, and a number without its class or season says little in a protocol.

I put the choice in the table's context menu as an action called "Kopiera tabellen". The table owns the action, and Qt::ActionsContextMenu makes the widget build the menu from its own actions, so I need neither a menu object nor a slot. That matters because the class is not a QObject and the header stays as it is. A lambda connected to triggered, with the table as context object, is enough.

I considered binding the same action to Ctrl+C. That would replace the single-cell copy that works today, and someone who wants one number would suddenly get the whole grid. I leave the key alone. A visible button is the other obvious alternative, but it would take height from a page that already holds the chart, the bounds and the table.

The clipboard gets two forms of the same content. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns and any text editor accepts. The HTML form is a table element, so a word processor inserts a real table instead of tabbed lines. Both are built from one list of rows, which starts with the headings, so they cannot disagree about the content.

I read the texts back from the widget instead of keeping a copy of the PlanPanel. The view has no member for the panel, and the widget already holds what the user sees, including the cut that render makes when a row is longer than the headings. The copy also keeps the number format on screen, because no cell is parsed or formatted again. A missing item reads as an empty string, so each copied row has as many fields as there are headings.

The HTML needs some care. Each text goes through toHtmlEscaped, so a heading containing an ampersand or an angle bracket stays text. I use the two-argument form of arg, which substitutes both strings in one pass, so a heading containing a percent sign and a digit is not taken for a placeholder. A charset declaration comes first, because Swedish headings can contain å, ä and ö and some programs guess the encoding of pasted HTML.

Reading from the widget makes an existing weakness in render more important. The inner loop stops at the shorter of the column count and the number of cells in the row, and it only ever calls setItem. Setting the row and column counts drops items outside the new size but leaves those inside it. The comment says that shorter rows leave their trailing cells unset, which holds for a fresh table but not for one that has been filled before.

Take five headings and a first answer whose only row is 2026, 12, 10, 25, 47. If the next answer has one row with the three cells 2027, 11 and 9, the present loop replaces columns 0 to 2 and stops. Columns 3 and 4 still show 25 and 47, which belong to the earlier answer. With the new loop those two columns are visited as well and their items are deleted, so the row reads 2027, 11, 9 and then two empty cells. The core probably always fills its rows to the full width, so this is a guard for the table's own contract and not a fault I expect users to meet.

I remove the old items with takeItem and delete, which is harmless where there is no item, since takeItem then returns a null pointer. Calling clearContents before the loop would also work, but it resets the model and with it the user's selection in the table, even when the new answer has exactly the same shape. Removing only the cells that the row does not fill is the narrower operation.

The action has to follow the table's state. It starts disabled, because the table is empty when it is constructed, and render enables it only when there is at least one row and one column. After an answer without harvest rows it becomes disabled again, so the user cannot overwrite the clipboard with a bare line of headings. I reach the action through the table's own actions() list, which avoids a new member, and the copy is the only action that the constructor adds there.

For a concrete copy, take the headings År, Tjurar and Kor with the rows 2026, 12, 10 and 2027, 11, 9. Today a right click does nothing, and Ctrl+C with the cell 12 current yields just 12. With the new action the plain text is three lines, first År, Tjurar and Kor separated by tabs and then the two seasons in the same way, each line ending in a newline. The HTML has three rows, the first made of th cells and the others of td cells, all aligned to the right as the table's own cells are.

A test can work entirely through harvestTable(). It should check that the single action is disabled before any render, enabled after a panel with rows, and disabled after a panel without them. Triggering it should leave the expected tabbed text and an HTML table on the clipboard, preferably with one heading that contains an ampersand. A second test should render a full row and then a shorter one, and check that the trailing items are gone.

For callers little changes. The table still has the same headers, items and alignment whenever the rows are as wide as the headings, and rows that are too long are still cut at the column count. What a caller can notice is the additional action on the widget, its changed context menu policy, and empty cells where an earlier answer's figures could linger. The clipboard is reached through QGuiApplication, which a widget program already has running, and it takes ownership of the QMimeData, so nothing has to be freed here.

@@ -4,23 +4,29 @@
  * every field. showFields and readFields walk the same eleven edit–string pairs in the same order,
  * plus the two goal strings, so each field is read back into the member it was shown from. render
  * rebuilds the trade-off chart's axes and series from scratch on each call and refills the harvest
- * table. All values pass through as text, and nothing is parsed as a number here.
+ * table. All values pass through as text, and nothing is parsed as a number here. The harvest
+ * table's context menu copies the whole table, headers included, to the clipboard, both as
+ * tab-separated text and as an HTML table, with the texts as the table shows them.
  */
 #include "ui/PlanPanelView.h"
 
 #include "ui/ChartStyle.h"
 #include "ui/OutlookFanChart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -59,6 +65,69 @@
         grid->addWidget(new QLabel("–"), row, column + 2);
         grid->addWidget(high, row, column + 3);
     }
+}
+
+// The text of a header or cell of a table; empty where the table has no item.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The texts of a table as it shows them: the headers first, then one list per row, each as long as
+// the table has columns.
+std::vector<QStringList> shownRows(const QTableWidget& table)
+{
+    std::vector<QStringList> rows;
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << itemText(table.horizontalHeaderItem(c));
+    rows.push_back(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << itemText(table.item(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into columns.
+QString plainTable(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table for a word processor; the first row holds the headers.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    // The encoding is stated because some programs guess it otherwise, and the headers may hold
+    // å, ä and ö.
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& text : rows[r])
+            html += QString("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program that pastes picks one.
+void copyTable(const QTableWidget& table)
+{
+    const std::vector<QStringList> rows = shownRows(table);
+    auto* data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QChart* newCurveChart()
@@ -139,6 +208,13 @@
     m_harvest->verticalHeader()->hide();
     m_harvest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_harvest->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The whole table is copied from its context menu; Ctrl+C keeps copying the current cell alone.
+    // The action is disabled until render has filled the table.
+    auto* copy = new QAction("Kopiera tabellen", m_harvest);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, m_harvest, [table = m_harvest] { copyTable(*table); });
+    m_harvest->addAction(copy);
+    m_harvest->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_harvest, 1);
     // The row takes the page's spare height, while the sentence above it keeps only the height its
     // wrapped text needs.
@@ -230,11 +306,19 @@
         labels << qs(h);
     m_harvest->setHorizontalHeaderLabels(labels);
     m_harvest->setRowCount(static_cast<int>(panel.harvestRows.size()));
+    // The table's only action is the copy, which needs at least one cell.
+    for (QAction* action : m_harvest->actions())
+        action->setEnabled(m_harvest->rowCount() > 0 && m_harvest->columnCount() > 0);
     for (int r = 0; r < m_harvest->rowCount(); ++r) {
         const auto& cells = panel.harvestRows[static_cast<std::size_t>(r)];
         // Rows longer than the header are cut at the column count, and shorter rows leave their
-        // trailing cells unset: with 5 headers, a row of 3 cells fills columns 0–2.
-        for (int c = 0; c < m_harvest->columnCount() && c < static_cast<int>(cells.size()); ++c) {
+        // trailing cells empty: with 5 headers, a row of 3 cells fills columns 0–2, and columns 3
+        // and 4 lose what an earlier answer left there, so that no copy mixes two answers.
+        for (int c = 0; c < m_harvest->columnCount(); ++c) {
+            if (c >= static_cast<int>(cells.size())) {
+                delete m_harvest->takeItem(r, c);
+                continue;
+            }
             auto* item = new QTableWidgetItem(qs(cells[static_cast<std::size_t>(c)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_harvest->setItem(r, c, item);
